An HTTP/1.0 client that asks for something whose length the engine does not announce gets a chunked answer, which that version of HTTP does not define, so chunk sizes end up in the content. Such clients should receive the plain body, with its end recognisable.

After the engine's response header is parsed, the relay calls removeHopByHop(res, true), which keeps any Transfer-Encoding the engine sent. If the response may have a body and has neither a Content-Length nor chunked coding, it then sets res.chunked(true). Neither step considers which HTTP version the client used. An HTTP/1.0 client has no notion of chunks, so it takes the chunk framing for content.

The client's version has to be read before prepareForEngine runs, because the request is rewritten in place for the engine and probably leaves there as HTTP/1.1. I therefore record it next to clientKeepAlive. For an older client I let removeHopByHop drop Transfer-Encoding, and if no Content-Length remains, the only way to mark the end of the body is to close the connection. Clearing clientKeepAlive does this: the following res.keep_alive(clientKeepAlive) announces the close, and relay's result, which tells the server whether the connection may carry another request, should be false as well. Buffering the whole answer to compute a length would avoid the close, but it would defeat the forwarder's purpose of flushing each piece as it arrives.

Take an HTTP/1.0 GET with Connection: keep-alive, answered by the engine with the body "hello" and no Content-Length. Today, if the body arrives in one piece, the client reads a size line "5", then "hello", then the zero-size end chunk. With the change it reads just "hello", and the response says Connection: close. If the same answer carries Content-Length: 5, it keeps that length, and clientKeepAlive stays as the client requested.

A bodyless response, such as a 304 or the answer to a HEAD, needs no close, so the existing bodyless condition still guards that step; only a stray Transfer-Encoding disappears for the old client. HTTP/1.1 clients take the same path as before. A test should cover HTTP/1.0 requests against a chunked engine answer, one without any length, and one with Content-Length, plus an HTTP/1.1 request that still gets chunks.

@@ -72,7 +72,9 @@
 asio::awaitable<bool> Forwarder::relay(Request& req, tcp::socket& client, const std::string& clientIp,
                                        Upstream& up) const {
   const bool head = req.method() == bhttp::verb::head;
-  const bool clientKeepAlive = req.keep_alive();
+  bool clientKeepAlive = req.keep_alive();
+  // Read here: the request becomes the engine's own below, version included.
+  const bool clientTakesChunks = req.version() >= 11;
   prepareForEngine(req, clientIp, port_, token_);
   auto executor = co_await asio::this_coro::executor;
 
@@ -126,8 +128,15 @@
   auto& res = fresh->get();
   bool upstreamKeepAlive = res.keep_alive();
   bool bodyless = head || res.result_int() / 100 == 1 || res.result_int() == 204 || res.result_int() == 304;
-  removeHopByHop(res, true);
-  if (!bodyless && !res.has_content_length() && !res.chunked()) res.chunked(true);
+  removeHopByHop(res, clientTakesChunks);
+  if (!bodyless && !res.has_content_length() && !res.chunked()) {
+    // HTTP/1.0 knows no chunks: there a body of unknown length goes out bare, and the end of the
+    // connection is the end of the body.
+    if (clientTakesChunks)
+      res.chunked(true);
+    else
+      clientKeepAlive = false;
+  }
   if (!res.count(bhttp::field::cache_control)) res.set(bhttp::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   res.keep_alive(clientKeepAlive);
